No import test covers a recurring series whose file also holds changed occurrences under the same UID. Cover this across batches: the series and each differing occurrence must count as fresh and only a second copy as repeated, because a mix-up would silently lose events.

ImportPlan identifies an event by its uid together with its recurrence id, and Split promises that fresh holds each such pair once. The declared slots check that batches keep components whole, that repeats are found across batches and that events without a start are left out. None is devoted to events that share a UID and differ only in RECURRENCE-ID. If the key ever shrank to the uid alone, every changed occurrence after its series would be counted as a repeat and dropped from the import, probably without a failing test.

I want a separate slot rather than another row in eventsWithoutStartAreLeftOut_data. That table is about missing starts, and its rows are probably read in one split call, whereas I also want the recurrence id to survive in the seen set from one batch to the next. A slot of its own can drive ImportBatches and pass the same QSet to every split call. The isPresent callback returns false throughout, so the only thing that can keep an event out of fresh here is an earlier copy of its key.

The input is a series with UID a, an occurrence for 19 March 2026, one for 26 March 2026, and then the 19 March occurrence again. With two components per batch, the first batch holds the series and the 19 March occurrence, and the second holds the 26 March occurrence and the repeated copy. Keyed by uid and recurrence id, this gives three fresh events and one repeat. Keyed by uid alone, it would give one fresh event and three repeats, so the two totals separate the correct key from the wrong one.

The repeated occurrence has to sit in the later batch, because a seen set that lost the recurrence id or started afresh would then change the counts. The RECURRENCE-ID values are plain UTC times, so no zone handling affects the result. The text must stay in a named variable, since ImportBatches keeps a reference to it. The program itself needs no change, because its documented key already asks for this behaviour.

@@ -46,6 +46,7 @@
     void batchesKeepComponentsWhole_data();
     void batchesKeepComponentsWhole();
     void repeatsAreFoundAcrossBatches();
+    void changedOccurrencesAreNotRepeats();
     void eventsWithoutStartAreLeftOut_data();
     void eventsWithoutStartAreLeftOut();
 };
@@ -160,6 +161,26 @@
     QCOMPARE(total.present, 1);
 }
 
+void TestImportPlan::changedOccurrencesAreNotRepeats()
+{
+    // A changed occurrence has the UID of its series; only its RECURRENCE-ID tells them apart.
+    const QByteArray first = vevent("a", "RECURRENCE-ID:20260319T090000Z\r\n");
+    const QByteArray second = vevent("a", "RECURRENCE-ID:20260326T090000Z\r\n");
+    const QByteArray text = calendar(vevent("a") + first + second + first);
+    // The batches are {series, first} and {second, first}: only the last one is a repeat.
+    ImportBatches batches(text, 2);
+    QSet<QString> seen;
+    ImportPlan::Split total;
+    while (batches.next()) {
+        const ImportPlan::Split split = ImportPlan::split(
+            Ical::parseEvents(batches.text()), seen, [](const Event&) { return false; });
+        total.fresh += split.fresh;
+        total.repeated += split.repeated;
+    }
+    QCOMPARE(total.fresh.size(), 3);
+    QCOMPARE(total.repeated, 1);
+}
+
 void TestImportPlan::eventsWithoutStartAreLeftOut_data()
 {
     QTest::addColumn<QByteArray>("body");
